A window that the user leaves maximised does not come back maximised. rememberFrame restores the frame from before it was maximised, and nothing records that the window was maximised, so the user has to maximise it again on every start. Please make a remembered window come back maximised when it was left that way, on the monitor it was maximised on, with its ordinary frame still there to return to. A window left in its ordinary size should come back as it does today, and so should one left in full screen. Frames that are already saved must keep working.

saveFrame returns before doing anything when maximised, fullScreen or fullScreenForPage is set. For the frame itself that is right: the rectangle of a maximised window is not one to restore later. But the early return also throws away the fact that the window was maximised, and rememberFrame has nothing to read it from. It parses the saved text, places the frame and calls setFrame, so the window always opens in its ordinary size.

The state needs a place in the preferences. I could put it in the frame's text, but savedFrameText and parseSavedFrame belong to the frame placement code, and the text is already in users' files. A separate Boolean under a key derived from the frame's key leaves that format alone. An absent Boolean reads as not maximised, which is correct for every existing file. I write it only when it differs from what is stored, so a window that is never maximised adds no entry at all.

On restore, the order matters. The frame has to be set first and gtk_window_maximize called after it, because the window manager should know the ordinary frame to go back to and should maximise the window on that frame's monitor. If no frame can be placed, the window still gets maximised when the Boolean says so, and the save that is already scheduled in that case stays.

In saveFrame I split the early return. Full screen still returns at once, so whatever was saved before it stands, including a stored maximised state. After that comes the Boolean, and only then does the maximised case return. The Boolean must not be written too early, though. After rememberFrame asks for a maximised window, the maximised member is probably still false until the window manager answers, and a scheduled save could run before the window is even on the screen. Writing false at that point would erase the state being restored, so I write the Boolean only while the window is mapped. A slow window manager could still answer after a save on a mapped window; a later save then stores true again.

The monitor is a second gap. Suppose the ordinary frame was saved on DP-1 and the user then maximises the window on HDMI-1. The saved text still names DP-1, because nothing is written while the window is maximised. Restoring the Boolean alone would then maximise the window on the wrong monitor. So while the window is maximised, the saved frame has to follow it to the monitor it fills.

For that I place the saved frame among the present monitors, find the monitor that holds it and the one that holds the maximised window, shift the frame by the difference between their origins, and save it with frameToSave. Merely replacing the monitor's name in the SavedFrame would be shorter, but its numbers are device pixels. Between monitors of different scale, the window would then change its logical size. Going through logical pixels avoids this, and it also handles a frame from an earlier version that is measured from the bottom-left corner. The shifted frame may stick out of a smaller monitor, but placeSavedFrame always puts a frame wholly inside the work area when it is restored.

As an example, take DP-1 at 0,0 with 1920 by 1080 and HDMI-1 at 1920,0 with 2560 by 1440, both at scale 1. The saved frame is 1000 by 700 at 100,80 on DP-1, and the window is now maximised on HDMI-1. Today saveFrame returns immediately, and the next start opens a 1000 by 700 window on DP-1. With the change, the Boolean becomes true and the frame moves to 2020,80 on the screen, which is saved as 100,80 on HDMI-1. The next start sets that frame and maximises the window there. If the window is maximised on DP-1 instead, the names match and the frame's text is left untouched.

The existing condition on closing stays for every question about the window's position, so the monitor is not asked for while the program closes the window. The Boolean needs only the maximised member, so it can still be saved then. I am relying on a save being scheduled when the window is maximised or restored to its ordinary size. The window's event handlers probably do that already, but it still has to be checked.

A test should pin down that a maximised window stores true and leaves its frame's text alone on the same monitor, and that returning it to its ordinary size stores false. It should also check that a save before the window is mapped leaves a stored true in place, and that going full screen changes neither value. With two monitors, the saved frame should name the one that the maximised window fills.

@@ -1,4 +1,5 @@
-// Saving the window's frame in the preferences, with the monitor it is on, and restoring it.
+// Saving the window's frame in the preferences, with the monitor it is on and whether the window is
+// maximised, and restoring them.
 #include "platform/gtk/window_impl.h"
 
 #include "platform/frame_placement.h"
@@ -9,6 +10,12 @@
 namespace {
 // Moves and resizes come in bursts while the user drags; the frame is written once a burst settles.
 constexpr double saveDelay = 0.3;
+
+// Where it is kept whether the window whose frame is saved under `key` was maximised.
+std::string maximisedKey(const std::string& key)
+{
+    return key + "Maximised";
+}
 
 Monitor monitorFrom(GdkMonitor* gdkMonitor, GdkMonitor* primary)
 {
@@ -40,6 +47,31 @@
         found.push_back(monitorFrom(gdk_display_get_monitor(display, index), primary));
     return found;
 }
+
+std::optional<SavedFrame> savedFrame(const Preferences& preferences, const std::string& key)
+{
+    auto stored = preferences.text(key);
+    return stored ? parseSavedFrame(*stored) : std::nullopt;
+}
+
+// The saved frame follows a maximised window to the monitor it fills, to the same place there.
+void moveSavedFrame(Preferences& preferences, const std::string& key, GdkWindow* maximisedWindow)
+{
+    auto all = monitors();
+    auto saved = savedFrame(preferences, key);
+    auto placed = saved ? placeSavedFrame(*saved, all) : std::nullopt;
+    if (!placed)
+        return;
+    GdkRectangle filled { 0, 0, gdk_window_get_width(maximisedWindow), gdk_window_get_height(maximisedWindow) };
+    gdk_window_get_origin(maximisedWindow, &filled.x, &filled.y);
+    const Monitor* from = monitorHolding(*placed, all);
+    const Monitor* to = monitorHolding({ { double(filled.x), double(filled.y) }, { double(filled.width), double(filled.height) } }, all);
+    if (!from || !to || saved->monitor == to->name)
+        return;
+    placed->origin.x += to->geometry.minX() - from->geometry.minX();
+    placed->origin.y += to->geometry.minY() - from->geometry.minY();
+    preferences.setText(key, savedFrameText(frameToSave(*placed, *to)));
+}
 } // namespace
 
 void Window::rememberFrame(Preferences& preferences, const std::string& key)
@@ -47,13 +79,15 @@
     Impl& impl = *m_impl;
     impl.frameStore = &preferences;
     impl.frameKey = key;
-    auto stored = preferences.text(key);
-    auto saved = stored ? parseSavedFrame(*stored) : std::nullopt;
+    auto saved = savedFrame(preferences, key);
     auto placed = saved ? placeSavedFrame(*saved, monitors()) : std::nullopt;
     if (placed)
         setFrame(*placed);
     else
         impl.scheduleFrameSave();
+    // After the frame: it says which monitor to fill, and what to go back to.
+    if (preferences.boolean(maximisedKey(key)).value_or(false))
+        gtk_window_maximize(GTK_WINDOW(impl.window.get()));
 }
 
 void Window::Impl::scheduleFrameSave()
@@ -64,11 +98,22 @@
 
 void Window::Impl::saveFrame()
 {
-    // A full-screen or maximised frame is not the one to come back to.
-    if (!frameStore || maximised || fullScreen || fullScreenForPage)
+    // Full screen is not come back to: what was saved before it stands.
+    if (!frameStore || fullScreen || fullScreenForPage)
         return;
+    GdkWindow* own = gtk_widget_get_window(window.get());
+    bool mapped = own && gtk_widget_get_mapped(window.get());
+    // Before the window is mapped, the window manager has not said whether it is maximised.
+    if (mapped && frameStore->boolean(maximisedKey(frameKey)).value_or(false) != maximised)
+        frameStore->setBoolean(maximisedKey(frameKey), maximised);
+    if (maximised) {
+        // A maximised frame is not the one to come back to, but its monitor is.
+        if (mapped && !closing)
+            moveSavedFrame(*frameStore, frameKey, own);
+        return;
+    }
     // Asked of the X server now: the window manager may have moved the window without a word.
-    if (GdkWindow* own = gtk_widget_get_window(window.get()); own && gtk_widget_get_mapped(window.get()) && !closing)
+    if (mapped && !closing)
         gdk_window_get_origin(own, &frame.x, &frame.y);
     Rect logical { { double(frame.x), double(frame.y) }, { double(frame.width), double(frame.height) } };
     auto all = monitors();
